The measuring canvas boxes an arc or a pie as if the whole ellipse were drawn, because the two points that bound the sweep are ignored. A quarter arc in the upper right therefore claims all four quarters, and any question about overlap or extent gets an answer that is far too large. The recorded box should follow the part of the ellipse between the two rays, taken counter-clockwise, and a pie should also take in its centre. Equal rays must still give the whole ellipse, and the box must leave room for the pen's width.

`Arc` and `Pie` both receive eight coordinates and use only four of them. The last four parameters have no names, and both bodies hand the corners of the ellipse straight to `AddShape` together with the pen width. The comment above `Arc` admits this: the angles are ignored, so the box may be larger than the ink. That is safe, but for a short sweep the box says little about where the ink lands.

This matters because of how the canvas is used. The custom wheel drawing calls `Pie` with a start point and an end point, so a sector is a normal thing to draw. If each sector around a common centre reports the same full rectangle, the boxes cannot tell one sector from another, and empty space inside the ellipse looks occupied. A caller checking whether something fits beside a sector would probably be told that it does not.

The contract for the sweep is already fixed by the canvas interface. An arc runs counter-clockwise from the ray through (x3, y3) to the ray through (x4, y4), equal rays give the whole ellipse, and the ellipse is inscribed in x1 to x2 - 1 and y1 to y2 - 1. I therefore take the centre halfway between those inclusive edges. For corners 10 and 91 that is (10 + 90) / 2 = 50, not 50.5.

The box of an arc depends on few points. Between two neighbouring axis directions both coordinates change monotonically, so only the ends of the sweep and the axis directions it passes can be extremes. If the sweep passes angle 0, the right edge of the ellipse belongs to the box. The same holds for the top at a quarter turn, the left at a half turn and the bottom at minus a quarter turn. A pie adds its centre, where the two radii meet.

Screen y grows downwards, while counter-clockwise angles assume that it grows upwards. I form the vertical part of each ray as `cy - y3` and `cy - y4`, so `std::atan2` gives angles in the usual sense, and I turn the sign back when an end point is placed. `Turn` gives the counter-clockwise distance between two such angles by adding a full circle when the second is smaller. Asking whether an axis is passed is then one comparison with the sweep.

The pen needs more care than widening the final rectangle. On a flat ellipse a ray meets the curve at a shallow angle, so moving the curve by half a pen can move the meeting point much further along the ray. I therefore find each end on two ellipses, with radii smaller and larger by half the pen plus one pixel, and cover both. The extra pixel allows for rounding. `AddShape` still receives the pen width as it does today, so its own allowance stays on top.

Take `Arc(10, 10, 91, 91, 100, 50, 50, 0)` with a pen of 1. Today `AddShape` gets 10, 10, 91, 91. With the new calculation the centre is (50, 50), the radii are 40, and the sweep goes from the right to the top. The ends on the larger ellipse lie at 91.5 and 8.5, outside the rectangle, and are clamped to 90 and 10. `AddShape` gets 50, 10, 91, 51, which is the upper right quarter including the centre row and column.

For a sweep that passes no axis, keep the same corners and pen and use rays through (90, 20) and (80, 10). Today the result is again 10, 10, 91, 91. The two rays have directions (0.8, 0.6) and (0.6, 0.8), and the radii tried are 38.5 and 41.5. The covered range is about 73.1 to 83.2 across and 16.8 to 26.9 down. Rounded outwards, with exclusive right and bottom edges, that gives 73, 16, 85, 28.

The pie case differs only by the centre. `Pie(10, 10, 91, 91, 50, 0, 0, 50)` sweeps from the top to the left, and `AddShape` now gets 10, 10, 51, 51 in place of the full 10, 10, 91, 91. For a narrow sector in one quadrant the centre matters much more: without it the box would hold only the rim, and both radii would be missing from it.

Some inputs have no usable sweep, and for those I keep the whole rectangle. Equal rays must do so by contract, and I detect them with a cross and a dot product, so two points at different distances on one ray count as equal. A ray point exactly at the centre has no direction. An ellipse whose half width or half height is no more than half the pen plus one pixel has no room for an inner curve, so narrowing it gains nothing.

`kNoCoord` needs attention as well, since it is the smallest int and would pass for an extremely distant point. If a corner carries it, the smaller corner becomes `kNoCoord` and the rectangle is returned before any arithmetic, so `AddShape` still sees the marker. `Arc` passes its corners on unguarded today, so the check for it is probably in `AddShape`. If only a ray point carries it, the whole rectangle is returned, as happens now. Corners given in reverse order are sorted first, and this does not change the direction of the sweep.

I considered boxing whole quadrants touched by the sweep. It needs no trigonometry, but the arc from the second example would still claim a full quarter of the ellipse, which is poor for narrow sectors. Walking along the curve in small steps would be precise enough, but its cost grows with the radius and the step size becomes another thing to choose. The direct calculation has a fixed cost for any radius. Sharing one function between `Arc` and `Pie`, with a flag for the centre, keeps the two from drifting apart.

The result is always clamped to the ellipse's own rectangle, so a box can shrink compared with today but cannot grow. It also cannot become empty where the full rectangle was not, since the covered range holds at least one pixel after rounding outwards. The number of `AddShape` calls stays at one per arc or pie. The comment above `Arc` has to change, because the angles now count. The calculation needs `<cmath>` and `<numbers>`, and the latter fits, since the project's headers already use defaulted comparisons from C++20.

Tests should pin the two quarter examples exactly, the equal-ray case, and a three-quarter sweep from the top round to the right, which must still give the full rectangle. Beyond that, the most useful check draws the same arcs and pies on a raster canvas and confirms that every painted pixel falls inside the box. It should include wide pens, flat ellipses and even sizes, where the centre falls between two pixels and the rasteriser's rounding still has to be checked. Any existing expectation of a full box for a partial sweep would need review, since that is the result being changed.

@@ -2,19 +2,84 @@
 #include "AstroGraph/Tgraphmeasure.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "platform/FontEngine.h"
 
 namespace {
 
 bool Bad(int v) { return v == host::kNoCoord; }
+
+// The counter-clockwise turn from one angle to another, both as std::atan2 gives them; never
+// negative and at most a full circle.
+double Turn(double from, double to) {
+  const double turn = to - from;
+  return turn < 0 ? turn + 2 * std::numbers::pi : turn;
+}
 
 // Far beyond any surface a box is kept at this distance, where it stays a box.
 constexpr long long kFar = 1LL << 30;
 // Edges reach here as 64-bit sums, so a pen width added near the ends of int cannot overflow
 // before the clamp. After it the value always fits in int.
 int Within(long long v) { return static_cast<int>(std::clamp(v, -kFar, kFar)); }
+
+// The part of the rectangle (x1, y1)..(x2 - 1, y2 - 1) that holds the inscribed ellipse's
+// counter-clockwise arc from the ray through (x3, y3) to the ray through (x4, y4), and its centre
+// too when asked. Right and bottom are exclusive, and the pen's width is still to be added around
+// it. Where the rays give no sweep to go by, it is the whole rectangle.
+host::TRect SweptBox(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4, int pen, bool withCentre) {
+  const host::TRect whole{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+  // kNoCoord is the smallest int, so a bad corner always ends up at the left or the top.
+  if (Bad(whole.left) || Bad(whole.top) || Bad(x3) || Bad(y3) || Bad(x4) || Bad(y4)) return whole;
+
+  const double left = whole.left, top = whole.top, right = whole.right - 1.0, bottom = whole.bottom - 1.0;
+  const double cx = (left + right) / 2, cy = (top + bottom) / 2;
+  const double rx = (right - left) / 2, ry = (bottom - top) / 2;
+  // Half the pen, and a pixel for rounding. A smaller ellipse has no inner edge to measure.
+  const double reach = pen / 2.0 + 1;
+  if (rx <= reach || ry <= reach) return whole;
+
+  // The rays from the centre, with y upwards as the angles want it.
+  const double sx = x3 - cx, sy = cy - y3, ex = x4 - cx, ey = cy - y4;
+  if ((sx == 0 && sy == 0) || (ex == 0 && ey == 0)) return whole;
+  // Equal rays mean the whole ellipse, however far along the ray each point lies.
+  if (sx * ey == sy * ex && sx * ex + sy * ey > 0) return whole;
+
+  double l = right, t = bottom, r = left, b = top;
+  auto cover = [&](double x, double y) {
+    l = std::min(l, x);
+    t = std::min(t, y);
+    r = std::max(r, x);
+    b = std::max(b, y);
+  };
+  // An end is taken on both edges of the pen's band: on a flat ellipse a ray crosses the band at a
+  // slant, and the two crossings lie much further apart than the pen is wide.
+  auto coverEnd = [&](double dx, double dy) {
+    for (const double grow : {-reach, reach}) {
+      const double k = 1 / std::hypot(dx / (rx + grow), dy / (ry + grow));
+      cover(cx + k * dx, cy - k * dy);
+    }
+  };
+  coverEnd(sx, sy);
+  coverEnd(ex, ey);
+  if (withCentre) cover(cx, cy);
+
+  // Between the ends the arc goes furthest where it passes an axis.
+  const double from = std::atan2(sy, sx);
+  const double sweep = Turn(from, std::atan2(ey, ex));
+  auto passes = [&](double axis) { return Turn(from, axis) <= sweep; };
+  if (passes(0)) r = right;
+  if (passes(std::numbers::pi / 2)) t = top;
+  if (passes(std::numbers::pi)) l = left;
+  if (passes(-std::numbers::pi / 2)) b = bottom;
+
+  return {static_cast<int>(std::floor(std::clamp(l, left, right))),
+          static_cast<int>(std::floor(std::clamp(t, top, bottom))),
+          static_cast<int>(std::ceil(std::clamp(r, left, right))) + 1,
+          static_cast<int>(std::ceil(std::clamp(b, top, bottom))) + 1};
+}
 
 }  // namespace
 
@@ -112,14 +177,19 @@
 
 void TMeasuringCanvas::Ellipse(int x1, int y1, int x2, int y2) { AddShape(x1, y1, x2, y2, std::max(1, Pen.Width)); }
 
-// The angles are ignored and the whole ellipse is boxed, so the result may be larger than the ink
-// but does not miss any of it.
-void TMeasuringCanvas::Arc(int x1, int y1, int x2, int y2, int, int, int, int) {
-  AddShape(x1, y1, x2, y2, std::max(1, Pen.Width));
-}
-
-void TMeasuringCanvas::Pie(int x1, int y1, int x2, int y2, int, int, int, int) {
-  AddShape(x1, y1, x2, y2, std::max(1, Pen.Width));
+// Only the part of the ellipse between the two rays is boxed, with a little room at the ends of the
+// sweep, so the result may be slightly larger than the ink.
+void TMeasuringCanvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
+  const int pen = std::max(1, Pen.Width);
+  const host::TRect box = SweptBox(x1, y1, x2, y2, x3, y3, x4, y4, pen, false);
+  AddShape(box.left, box.top, box.right, box.bottom, pen);
+}
+
+// As Arc, but the two radii bring the centre into the box.
+void TMeasuringCanvas::Pie(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
+  const int pen = std::max(1, Pen.Width);
+  const host::TRect box = SweptBox(x1, y1, x2, y2, x3, y3, x4, y4, pen, true);
+  AddShape(box.left, box.top, box.right, box.bottom, pen);
 }
 
 // How far a fill spreads depends on pixels, which are not kept here. The flag records that the
